Setting a key in an INI text rewrites the line end of lines that have nothing to do with that key. If a single "\r\n" occurs anywhere, every line comes out with "\r\n"; repeated carriage returns before a newline are collapsed too. The class promises that writing one key leaves every other line as it was, so a file with mixed line ends should keep them, and a replaced key should keep the end its line had. A last line without a line end should still gain one. Setting several keys in one call should split and join the text once, not once per key.

The contract of this class says that writing one key leaves every other line of the file as it was. The present `withValue` keeps that promise for the content of a line but not for its end. `splitLines` cuts at '\n', strips every '\r' at the end of a piece and returns bare `std::string_view` texts, so the information about how a line ended is gone before any key is looked for.

The rewriting half then has to make the ends up again. It computes one `eol` for the whole text, "\r\n" if that sequence occurs anywhere and "\n" otherwise, and appends it after every element of `out`. For a file with uniform line ends this happens to be right. For a mixed file, which a hand-edited settings file can easily become, setting one key touches every line whose end differs from the chosen one.

A concrete input shows it. Take "[a]\r\nk=1\nm=2\n" and set `k` in section `a` to 5. Today `crlf` is true because of the header line, so the result is "[a]\r\nk=5\r\nm=2\r\n", and the line `m=2` has changed although nobody asked for it. The result I want is "[a]\r\nk=5\nm=2\n", where only the value differs.

The root cause is the line representation, so that is where I start. There is already a `Line` struct with a single `text` member, but `splitLines` does not use it. I give it a second member, `end`, holding whatever was cut off after the text: any carriage returns plus the newline. Then the text and the end of each line, joined in order, reproduce the input exactly, and nothing has to be reconstructed later.

I considered keeping the bare views and choosing the more frequent line end instead of "\r\n" whenever one occurs. That only changes which lines get damaged in a mixed file. I also considered splicing the new entry straight into the original text by byte offset. That would preserve the rest, but `locate` works on line indices and `writeStrings` sets several keys in turn, so offsets would have to be recomputed after each one. Lines that carry their own end fit the existing code better.

`writeStrings` is the other reason to restructure rather than patch `withValue`. It calls `withValue` once per entry, and each call splits the whole text, copies every line into a `std::string` and joins everything again. Window placement and the recent-files list both save through this call, so several keys at once is the normal case there. With a small `Document` class that splits on construction, applies `set` any number of times and joins at the end, the text is split and joined once. `locate` still runs per entry, which is needed because each entry may shift the lines.

The lines stay views so that building a `Document` does not copy the text. New lines need storage, though, and that storage must not move while later entries are set. I keep the written strings in a `std::deque`, because `push_back` on a deque does not invalidate references to existing elements; a vector of strings could relocate short strings stored inside the string objects and leave the views dangling. For the same reason I delete the copy operations: a copied document would still refer to the strings of its source.

One subtle point is a value that contains a line break itself. Today each later entry sees such a value as separate lines, since the joined text is split again. If `Document` stored the entry as one line, a later entry in the same call could miss a key that is embedded in it. So the helper that inserts an entry runs it through `splitLines` as well and inserts however many lines come out. That keeps the present search result for later entries.

The ends of written lines need a clear rule. A replaced key takes the end of the line it replaces, which makes the change as small as it can be. A line that did not exist before has no end to inherit, so it keeps the present rule: "\r\n" if the text has one anywhere, else "\n". Setting the missing key `n` to 3 in the example therefore gives "[a]\r\nk=1\nm=2\nn=3\r\n". Taking the neighbour's end would also be defensible, but the task does not need a new rule there.

The last line is the exception to leaving lines alone. At the moment the output always ends with a line end, and appending a key directly to an unfinished line would be plainly wrong. So `set` first checks whether the end of the last line contains '\n' and, if not, replaces it with the file-wide end. With "[a]\nk=1" and `n` set to 3, both the present and the new code give "[a]\nk=1\nn=3\n". A lone trailing '\r' is dropped in that step, just as it is now.

I do this in `set` and not while joining because of a call to `writeStrings` with no entries. Today the loop does nothing then, and the text goes to `writeFileAtomically` exactly as it was read. If joining completed the last line, such a call would start to alter the file. Because `splitLines` keeps even an unfinished end, a document on which `set` is never called joins back to the same bytes, byte-order mark included.

The other behaviour carries over. The whole key line is still replaced, so the key takes the caller's spelling and the blanks around '=' go. A new section still goes to the end after one blank line, unless the text is empty or already ends with a blank one, so an empty text still yields "[language]\nIsFirstRun=0\n". The byte-order mark is still put in front of the result. `locate` and `lookup` only need to read the `text` member of a line, so what they find does not change.

Tests should pin down the mixed example in both forms, replacing `k` and adding `n`, and a line ending in "\r\r\n" that comes through untouched next to a changed key. A text without a final line end should still gain one. For `writeStrings`, I would compare a call with several entries to the same entries set one after another through `withValue`, and check that an empty list leaves a file without a final newline byte for byte the same.

The fuzz target already checks that a value set through `withValue` reads back through `lookup`, and that property must keep holding. It does, because `set` places the entry where `locate` finds or expects it, and the same `splitLines` serves both directions. The introductory comment says that the path-taking calls run `withValue`; that stops being true for `writeStrings`, so I bring the comment in line with the new structure.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites INI text line by line, keeping every line it does not touch. splitLines and
  * withoutByteOrderMark turn the text into lines, sectionName and keyValue classify one line, and
- * locate walks the lines once to find the key or the place for a new one. lookup and withValue
- * build on locate, and the path-taking calls read the whole file, run withValue and write the
- * result atomically. Only the first section with a matching name is searched, so a key in a later
+ * locate walks the lines once to find the key or the place for a new one. lookup builds on locate
+ * directly; the writing calls go through Document, which sets keys and joins the lines again, each
+ * with the line end it came with. The path-taking calls read the whole file and write the result
+ * atomically. Only the first section with a matching name is searched, so a key in a later
  * repeat of it is never seen.
  */
 #include "app/IniFile.h"
@@ -11,6 +12,8 @@
 #include "app/AtomicFile.h"
 #include "app/TextUtil.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -19,24 +22,29 @@
 
 struct Line {
     std::string_view text; // without its line end
-};
-
-// Splits on '\n' and strips every '\r' at the end of a piece, so "\n" and "\r\n" files give the
-// same lines; a final line end adds no empty line: "a\nb\n" gives "a" and "b", and "" gives none.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
+    std::string_view end;  // the '\r's and the '\n' after the text; only a last line lacks the '\n'
+};
+
+// Splits after every '\n' and strips it and every '\r' before it from the text of the line, so
+// "\n" and "\r\n" files give the same texts; a final line end adds no empty line: "a\nb\n" gives
+// "a" and "b", and "" gives none. What is stripped becomes the end of the line, so all texts and
+// ends joined in order are the input again.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view whole = text.substr(start, next - start);
+        std::string_view line = whole;
+        if (line.back() == '\n') {
+            line.remove_suffix(1);
+        }
         while (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
-        start = end + 1;
+        lines.push_back(Line{line, whole.substr(line.size())});
+        start = next;
     }
     return lines;
 }
@@ -95,12 +103,11 @@
 // non-blank line (a comment counts) or its header when it has none. Example: "[a]", "k=1", "",
 // "[b]" with section "a" and a missing key give sectionFound, no keyLine and insertAfter 1, so the
 // new key goes in before the blank line.
-Location locate(const std::vector<std::string_view>& lines, std::string_view section,
-                std::string_view key) {
+Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
     Location location;
     bool inSection = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i])) {
+        if (const auto name = sectionName(lines[i].text)) {
             if (inSection) {
                 return location; // the first matching section is the one that counts
             }
@@ -114,10 +121,10 @@
         if (!inSection) {
             continue;
         }
-        if (!trimBlanks(lines[i]).empty()) {
+        if (!trimBlanks(lines[i].text).empty()) {
             location.insertAfter = i;
         }
-        if (const auto entry = keyValue(lines[i])) {
+        if (const auto entry = keyValue(lines[i].text)) {
             if (equalsIgnoringCase(entry->key, key)) {
                 location.keyLine = i;
                 return location;
@@ -126,6 +133,72 @@
     }
     return location;
 }
+
+// An INI text taken apart into lines, in which keys can be set before it is joined again. Without
+// a call of set, joined gives the very bytes of the text. The text has to outlive the document.
+class Document {
+public:
+    // One "\r\n" anywhere makes added lines end in "\r\n"; lines already there keep their own end.
+    explicit Document(std::string_view text)
+        : m_bom(text.substr(0, text.size() - withoutByteOrderMark(text).size())),
+          m_eol(text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n"),
+          m_lines(splitLines(withoutByteOrderMark(text))) {}
+
+    // m_lines refers to the strings in m_written, so a copy would refer to those of its source.
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    void set(std::string_view section, std::string_view key, std::string_view value) {
+        // A last line without a line end gets one, so the result always ends with a line end.
+        if (!m_lines.empty() && m_lines.back().end.find('\n') == std::string_view::npos) {
+            m_lines.back().end = m_eol;
+        }
+        const Location location = locate(m_lines, section, key);
+        const std::string entry = std::string(key) + "=" + std::string(value);
+        if (location.keyLine) {
+            // The whole text of the line is replaced, so the key takes the caller's spelling and
+            // the spacing around '=' is dropped; the line end stays.
+            const std::string_view end = m_lines[*location.keyLine].end;
+            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(*location.keyLine));
+            insert(*location.keyLine, entry, end);
+        } else if (location.sectionFound) {
+            insert(location.insertAfter + 1, entry, m_eol);
+        } else {
+            // A new section goes at the end after one blank line, unless the text is empty or
+            // already ends with a blank line.
+            if (!m_lines.empty() && !trimBlanks(m_lines.back().text).empty()) {
+                insert(m_lines.size(), "", m_eol);
+            }
+            insert(m_lines.size(), "[" + std::string(section) + "]", m_eol);
+            insert(m_lines.size(), entry, m_eol);
+        }
+    }
+
+    // The whole text, with a leading byte-order mark kept.
+    std::string joined() const {
+        std::string result(m_bom);
+        for (const Line& line : m_lines) {
+            result += line.text;
+            result += line.end;
+        }
+        return result;
+    }
+
+private:
+    // Content with a line break in it becomes several lines, as it would when read from a file.
+    void insert(std::size_t index, std::string content, std::string_view end) {
+        content += end;
+        m_written.push_back(std::move(content));
+        const auto lines = splitLines(m_written.back());
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index), lines.begin(),
+                       lines.end());
+    }
+
+    std::string_view m_bom;
+    std::string_view m_eol;
+    std::vector<Line> m_lines;
+    std::deque<std::string> m_written; // a deque, since its strings stay in place as it grows
+};
 
 } // namespace
 
@@ -136,42 +209,14 @@
         return {};
     }
     // keyLine is only set on a line keyValue accepted, so this dereference holds.
-    return std::string(keyValue(lines[*location.keyLine])->value);
+    return std::string(keyValue(lines[*location.keyLine].text)->value);
 }
 
 std::string IniFile::withValue(std::string_view text, std::string_view section,
                                std::string_view key, std::string_view value) {
-    // One "\r\n" anywhere makes every written line end in "\r\n"; the output always ends with a
-    // line end, and a leading byte-order mark is kept.
-    const bool crlf = text.find("\r\n") != std::string_view::npos;
-    const std::string_view eol = crlf ? "\r\n" : "\n";
-    const std::string_view bom = text.substr(0, text.size() - withoutByteOrderMark(text).size());
-    const auto lines = splitLines(withoutByteOrderMark(text));
-    const Location location = locate(lines, section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-
-    std::vector<std::string> out(lines.begin(), lines.end());
-    if (location.keyLine) {
-        // The whole line is replaced, so the key takes the caller's spelling and the spacing
-        // around '=' is dropped.
-        out[*location.keyLine] = entry;
-    } else if (location.sectionFound) {
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(location.insertAfter) + 1, entry);
-    } else {
-        // A new section goes at the end after one blank line, unless the text is empty or already
-        // ends with a blank line.
-        if (!out.empty() && !trimBlanks(out.back()).empty()) {
-            out.emplace_back();
-        }
-        out.push_back("[" + std::string(section) + "]");
-        out.push_back(entry);
-    }
-    std::string result(bom);
-    for (const auto& line : out) {
-        result += line;
-        result += eol;
-    }
-    return result;
+    Document document(text);
+    document.set(section, key, value);
+    return document.joined();
 }
 
 std::string IniFile::readString(const std::string& path, std::string_view section,
@@ -200,12 +245,13 @@
     if (!readWholeFile(path, text)) {
         text.clear();
     }
-    // Each entry works on the text the previous one produced, so a key listed twice ends with its
-    // last value.
+    // Each entry works on the lines the previous one left, so a key listed twice ends with its
+    // last value; without entries the text is written back as it was read.
+    Document document(text);
     for (const auto& [key, value] : entries) {
-        text = withValue(text, section, key, value);
-    }
-    return writeFileAtomically(path, text).empty();
+        document.set(section, key, value);
+    }
+    return writeFileAtomically(path, document.joined()).empty();
 }
 
 } // namespace vn574::app
